The graph tests check that the top of the Y axis has no value when a relative axis has a zero nominal division, but that check does not show which value is right otherwise. Pin down the value on relative and absolute axes, since a wrong one would mislabel a graph.

In the divisions-by-zero test, TopLabelValue appears in one check: with m_NominalScaleY at 0 on a relative axis, it must return nothing. That says when the result is empty, not what it is when it exists. A version that swapped m_ScaleY and m_NominalScaleY, or that always returned an empty optional, would still pass this check. Label tests probably catch some such mistakes indirectly, but they compare formatted text, and a failure there does not say whether the value or the formatting is wrong.

The declared contract is simple. A relative axis gives m_NominalY[1] * m_ScaleY / m_NominalScaleY, and an absolute axis gives m_NominalY[0]. I want a small table of relative cases that checks the number directly. A reference of 100 with 12 divisions and the nominal at 10 must give 120, where swapped divisions would give about 83.3. A reference of 100 with 5 divisions and the nominal at 8 must give 62.5, which also exposes an integer division, because 5 / 8 would become 0. References of 80 and 50 show that the percentage is really used and not assumed to be 100. I keep m_NominalY[0] at 500 throughout, so reading the wrong entry fails every row.

The absolute case fits best beside the existing empty check, because the zero m_NominalScaleY is already set there. Today that state is examined on the relative axis, where the result is empty. Switching m_RelativeY to 0 for one check must give 500, which shows that an absolute axis ignores the zero divisor. The flag has to go back to 1 straight afterwards, because the following label count and scaling checks rely on the relative axis.

I unwrap the optional with value_or(0.0), so an unexpectedly empty result is reported as a mismatch instead of being dereferenced; none of the expected values is 0. EXPECT_DOUBLE_EQ tolerates the rounding of a different multiplication order. SCOPED_TRACE names the failing row. No production code has to change.

@@ -117,6 +117,9 @@
     graph.m_NominalScaleY = 0;
     EXPECT_FALSE(FullScaleHeight(graph, 220.0));
     EXPECT_FALSE(TopLabelValue(graph));
+    graph.m_RelativeY = 0; // an absolute axis does not divide by it
+    EXPECT_DOUBLE_EQ(TopLabelValue(graph).value_or(0.0), 500.0);
+    graph.m_RelativeY = 1;
     EXPECT_EQ(YLabels(graph, kPlot, 12).size(), 1u); // only the zero label
     graph.m_NominalScaleY = 10;
     EXPECT_FALSE(TraceScalable(*doc, graph, 14)); // no span
@@ -141,6 +144,25 @@
     graph.m_ScrollOffset = std::numeric_limits<std::int32_t>::min(); // as far back as it goes
     UpdateLogWindow(graph, 100);
     EXPECT_EQ(graph.m_FirstIndex, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(GraphModelTest, TopLabelValueOfARelativeAxis) {
+    // {reference percentage, divisions, nominal division, top of the axis}
+    struct Case {
+        double reference;
+        std::int32_t scaleY, nominalScaleY;
+        double top;
+    };
+    const Case cases[] = {
+        {100.0, 12, 10, 120.0}, {100.0, 5, 8, 62.5}, {80.0, 5, 4, 100.0}, {50.0, 10, 10, 50.0}};
+    graph.m_RelativeY = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << " " << c.scaleY << " " << c.nominalScaleY);
+        graph.m_NominalY = {500.0, c.reference};
+        graph.m_ScaleY = c.scaleY;
+        graph.m_NominalScaleY = c.nominalScaleY;
+        EXPECT_DOUBLE_EQ(TopLabelValue(graph).value_or(0.0), c.top);
+    }
 }
 
 TEST_F(GraphModelTest, YLabelFormats) {
